The playlist print tests lay out the log with no crossfade and no tag names. The printed times are therefore checked only where each item runs its full length, and the track names only where they come from the file name. A station that overlaps its items, or that names tracks by their tags, relies on behaviour that these tests do not check. Please cover printed times with a fixed crossfade, including spots too short to take it, and with crossfade marks in file names. Please also cover tracks printed by their tagged artist and title, in both name orders.

The existing playlist test calls `LayOutPlaylist` with the layout, the document, a selection and `kEn`, and stops there. The function also accepts a crossfade in seconds, a switch that reads the crossfade from the file name, and a `NameRules` value that can carry tag names. All three have defaults, so the test compiles without them and says nothing about them. The one exact clock time it expects, 2:03:35 PM, is 2:00 PM plus the whole 215 seconds of the first track.

That matters because a printed time is a running sum. If the print ignored the crossfade, every item after the first would be a little late and the error would grow through the hour. The existing expectation would still pass, because with a crossfade of zero the correct sum and the wrong sum are the same number.

`FourHours` is a poor base for the new cases. Its items are chosen to fill pages and to stretch a long name, and it fixes the file names. I want one short hour whose numbers can be worked out by hand and whose first two paths are chosen by the test. A track of 215 seconds followed by two spots of 30 seconds is enough. The first spot's time shows what the track gave up, and the second spot's time adds what the first spot gave up.

I read the times off spots on purpose. The present test already finds 2:03:35 PM, which is where the first spot begins, so a spot's row is known to print its time. I look for the time texts on the page and do not assume where the time cell stands relative to the name.

Building that hour needs the same header line, hour line, Hour Marker and load call that `FourHours` writes inline. Copying them would leave two places that know how a log starts. I move them into `LogFromTwo`, `OpenHour` and `LoadLog`, and `FourHours` uses all three. The lines it writes keep the same values in the same order, so the document it loads is the same. An optional parameter on `FourHours` would be shorter, but its four hours and long names would make the expected times harder to follow.

For the fixed crossfade I use a small table. With 0 seconds the spots start at 2:03:35 PM and 2:04:05 PM. With 5 seconds the track moves the clock on by 210 seconds and the first spot by 25, which gives 2:03:30 PM and 2:03:55 PM. An existing-style call that passes no crossfade can only ever produce the first of these pairs.

The interesting edge is the short item. The crossfade rule declared in `name_conventions.h` gives an item no crossfade when the allowance would take half of it or more. For a 30-second spot the boundary is therefore 15 seconds, and I test both sides of it. At 14 seconds the track counts 201 and the spot 16, so the times are 2:03:21 PM and 2:03:37 PM. At 15 seconds the track counts 200 but the spot keeps all 30, so the times are 2:03:20 PM and 2:03:50 PM. A strict comparison in place of an inclusive one would print 2:03:35 PM for the second spot in that last case.

Each row of the table also expects the length "(3:35)" to stay on the page, since a crossfade changes when the next item starts and not how long the track is. It also expects 2:03:35 PM to be present only when the crossfade is zero. None of the other rows reaches that time at any item, so its absence there is a fair check.

For marks in names I use a track ending in "~5" and a spot ending in "~4", with an allowance of 2 seconds. With the switch on, the marks decide, so the times are 2:03:30 PM and 2:03:56 PM. With the switch off, the same log follows the allowance and gives 2:03:33 PM and 2:04:01 PM. Because the allowance differs from both marks, the test can tell which source was used. I keep whole seconds, because a mark such as 3.5 would bring in a question about rounding the displayed time that does not belong here.

A tilde can also be part of a title. The declared rule is that a "~" with no number after it leaves the allowance in force. With "Song~live" and the switch on, the track gives up 2 seconds and the first spot starts at 2:03:33 PM. The spot still has its "~4", so the second one starts at 2:03:59 PM. That one log covers both outcomes side by side.

The tag test uses a file name that says nothing useful, "track0017". Without rules the page shows that name. With a tag entry for its path, the page should show "The Band - The Song" and no longer the file name. When `ArtistFirst` is 1, the station puts the title first, so the same tags should print as "The Song - The Band". A second log, whose track has no tag entry, must keep "Band - Song" even under the title-first rules, because that text is the file name itself and not a rebuilt one.

All the new cases print the single hour 14 to 14, so I also expect `SelectionProblem` to accept a range whose ends are equal. The neighbouring checks reject a reversed range and accept 14 to 16, which leaves the equal case open. Both ends of a selection are included, so one hour is a valid request. The shared `PrintedHour` helper also expects exactly one page, and it reads that page with `at(0)`, so an empty result fails the test with an exception instead of reading out of bounds.

The comment on the 2:03:35 PM expectation explains the sum only by the Hour Marker taking no time. Once crossfades are tested nearby, the other half of the explanation is worth stating, namely that this call passes no crossfade. The summary at the top of the file lists what the cases check, so it should mention crossfades and tags as well.

Every existing expectation stays as it is. The part that relies most on declared behaviour is that the printed clock applies the same half-length rule as the shared crossfade function. The declarations say that printed times follow the on-air clock with each item less its crossfade, so I expect that to hold, and these cases are what will keep it so.

@@ -3,8 +3,9 @@
  * width and height can be worked out. PageLayout gathers text cells and ruled lines into pages and
  * adds each page's header, number and footer. LayOutPlaylist fills it from a loaded log;
  * LayOutSpotSummary and LayOutTrackSummary fill it from a summary file read by ReadSummaryFile.
- * The cases check page breaks, which items and lengths print, the spot reports' grand totals,
- * clipping of long texts at column edges, and the list of category files that lack an intro.
+ * The cases check page breaks, which items and lengths print, how a crossfade moves the printed
+ * times, tracks named by their tags, the spot reports' grand totals, clipping of long texts at
+ * column edges, and the list of category files that lack an intro.
  */
 #include "reports/prints.h"
 
@@ -87,14 +88,33 @@
     EXPECT_EQ(pages[1].Rules.size(), 2u);                    // under the header, at the end
 }
 
+using LogLines = std::vector<std::vector<std::string>>;
+
+// The header line of a log that starts on Monday at 2 PM; the hours follow it.
+LogLines LogFromTwo() {
+    LogLines lines{{"A", "46362.5", std::to_string(kMonday + 14.0 / 24), "1"}};
+    return lines;
+}
+
+// Opens an hour of Monday: its hour line and its Hour Marker, the hour's item 1.
+void OpenHour(LogLines& lines, int hour) {
+    lines.push_back({"B", "0", std::to_string(kMonday + hour / 24.0)});
+    lines.push_back({"3", "1", "0", "Hour Marker", "0", ""});
+}
+
+// Writes the lines as a log file and loads it, with the lengths the lines give.
+PlaylistDocument LoadLog(const test::TempDir& dir, const LogLines& lines) {
+    PlaylistDocument doc;
+    doc.Load(dir.Write("p.plg", test::ListLines(lines)), true, kEn);
+    return doc;
+}
+
 // Four hours of a log: an hour marker, a short and a long track, a spot, two texts.
 PlaylistDocument FourHours(const test::TempDir& dir) {
-    std::vector<std::vector<std::string>> lines{
-        {"A", "46362.5", std::to_string(kMonday + 14.0 / 24), "1"}};
+    LogLines lines = LogFromTwo();
     for (int h = 14; h < 18; ++h) {
         // An hour line opens each of the hours 14 to 17.
-        lines.push_back({"B", "0", std::to_string(kMonday + h / 24.0)});
-        lines.push_back({"3", "1", "0", "Hour Marker", "0", ""});
+        OpenHour(lines, h);
         lines.push_back(
             {"0", "2", "0", "/m/Band - Song " + std::to_string(h) + ".mp3", "215", "Hits"});
         lines.push_back({"1", "3", "0", "/s/Bakery - Bread.mp3", "30", "Sponsors"});
@@ -106,9 +126,28 @@
         lines.push_back({"4", "5", "0", "Promo for the 5.30 show", "0", "Break Note"});
         lines.push_back({"6", "6", "0", "Back.announce 3 songs", "20", "VoiceTrack"});
     }
-    PlaylistDocument doc;
-    doc.Load(dir.Write("p.plg", test::ListLines(lines)), true, kEn);
-    return doc;
+    return LoadLog(dir, lines);
+}
+
+// One hour from 2 PM: a track of 215 seconds, then two spots of 30 seconds each. The first
+// spot's time shows what the track gave up to a crossfade; the second's adds the first spot's.
+PlaylistDocument OneHour(const test::TempDir& dir, const std::string& track,
+                         const std::string& spot) {
+    LogLines lines = LogFromTwo();
+    OpenHour(lines, 14);
+    lines.push_back({"0", "2", "0", track, "215", "Hits"});
+    lines.push_back({"1", "3", "0", spot, "30", "Sponsors"});
+    lines.push_back({"1", "4", "0", "/s/Garage - Tyres.mp3", "30", "Sponsors"});
+    return LoadLog(dir, lines);
+}
+
+// The one page the hour from 2 PM prints on, spots included.
+PrintPage PrintedHour(const PlaylistDocument& doc, double crossfade, bool crossfadeFromName,
+                      const NameRules& names = {}) {
+    PageLayout layout = Layout();
+    LayOutPlaylist(layout, doc, {0, 0, 14, 14, true}, kEn, crossfade, crossfadeFromName, names);
+    EXPECT_EQ(layout.Pages().size(), 1u);
+    return layout.Pages().at(0);
 }
 
 // Three hours on the first page, the fourth on the next; lengths follow the names; spots
@@ -120,8 +159,8 @@
     // Hours 14 to 16 with spots, so the fourth hour falls outside and needs no second page.
     LayOutPlaylist(three, doc, {0, 0, 14, 16, true}, kEn);
     ASSERT_EQ(three.Pages().size(), 1u);
-    // 2:03:35 PM is 2:00 PM plus the first track's 3:35, since the Hour Marker takes no time and
-    // never prints.
+    // 2:03:35 PM is 2:00 PM plus the whole 3:35 of the first track: no crossfade is passed here,
+    // and the Hour Marker takes no time and never prints.
     const PrintPage& page = three.Pages()[0];
     // "2:03:35 PM": after the first track.
     for (const char* text :
@@ -153,6 +192,52 @@
     EXPECT_TRUE(SelectionProblem({1, 0, 0, 23, true}));
     EXPECT_TRUE(SelectionProblem({0, 0, 16, 14, true}));
     EXPECT_FALSE(SelectionProblem({0, 0, 14, 16, true}));
+    // Both ends are included, so a single hour is a selection too.
+    EXPECT_FALSE(SelectionProblem({0, 0, 14, 14, true}));
+}
+
+// Each item moves the printed clock on by its length less the crossfade; an item that would
+// lose half its length or more keeps all of it.
+TEST(Prints, PlaylistTimesAllowForTheCrossfade) {
+    test::TempDir dir;
+    const PlaylistDocument doc = OneHour(dir, "/m/Band - Song.mp3", "/s/Bakery - Bread.mp3");
+    struct Case {
+        double Crossfade;
+        const char* FirstSpot;
+        const char* SecondSpot;
+    };
+    // 15 seconds is half of a 30-second spot, so only the track gives them up.
+    for (const Case& c :
+         {Case{0, "2:03:35 PM", "2:04:05 PM"}, Case{5, "2:03:30 PM", "2:03:55 PM"},
+          Case{14, "2:03:21 PM", "2:03:37 PM"}, Case{15, "2:03:20 PM", "2:03:50 PM"}}) {
+        const PrintPage page = PrintedHour(doc, c.Crossfade, false);
+        EXPECT_TRUE(Has(page, c.FirstSpot)) << c.Crossfade;
+        EXPECT_TRUE(Has(page, c.SecondSpot)) << c.Crossfade;
+        // The track's own length prints whole, whatever the crossfade.
+        EXPECT_TRUE(Has(page, "(3:35)")) << c.Crossfade;
+        EXPECT_EQ(Has(page, "2:03:35 PM"), c.Crossfade == 0) << c.Crossfade;
+    }
+}
+
+// With crossfades taken from the names, the seconds after a "~" replace the allowance; a "~"
+// with no number after it leaves the allowance.
+TEST(Prints, PlaylistTimesFollowTheMarksInNames) {
+    test::TempDir dir;
+    const std::string spot = "/s/Bakery - Bread~4.mp3";
+    const PlaylistDocument marked = OneHour(dir, "/m/Band - Song~5.mp3", spot);
+    // The marks: 215 - 5 = 210 seconds, then 30 - 4 = 26 more.
+    const PrintPage byName = PrintedHour(marked, 2, true);
+    EXPECT_TRUE(Has(byName, "2:03:30 PM"));
+    EXPECT_TRUE(Has(byName, "2:03:56 PM"));
+    // The same log by the allowance of 2 seconds: 213, then 28 more.
+    const PrintPage byAllowance = PrintedHour(marked, 2, false);
+    EXPECT_TRUE(Has(byAllowance, "2:03:33 PM"));
+    EXPECT_TRUE(Has(byAllowance, "2:04:01 PM"));
+    // The track has no number to go by and loses 2 seconds; the spot still loses its 4.
+    const PlaylistDocument unnumbered = OneHour(dir, "/m/Band - Song~live.mp3", spot);
+    const PrintPage mixed = PrintedHour(unnumbered, 2, true);
+    EXPECT_TRUE(Has(mixed, "2:03:33 PM"));
+    EXPECT_TRUE(Has(mixed, "2:03:59 PM"));
 }
 
 // Each spot report ends in the summary's own grand total.
@@ -207,6 +292,31 @@
     EXPECT_LE(cell("Artist").X + cell("Artist").Width, cell("Title").X);
 }
 
+// A track whose tags name it prints as artist and title in the station's order; a track without
+// tags keeps its file name.
+TEST(Prints, PlaylistTracksPrintByTheirTags) {
+    test::TempDir dir;
+    const std::string spot = "/s/Bakery - Bread.mp3";
+    const PlaylistDocument doc = OneHour(dir, "/m/track0017.mp3", spot);
+    EXPECT_TRUE(Has(PrintedHour(doc, 0, false), "track0017"));
+
+    TaggedNames tagged;
+    tagged["/m/track0017.mp3"] = TaggedName{"The Band", "The Song"};
+    NameRules rules{" - ", 0};
+    rules.Tagged = &tagged;
+    const PrintPage artistFirst = PrintedHour(doc, 0, false, rules);
+    EXPECT_TRUE(Has(artistFirst, "The Band - The Song"));
+    EXPECT_FALSE(Has(artistFirst, "track0017"));
+
+    rules.ArtistFirst = 1;
+    const PrintPage titleFirst = PrintedHour(doc, 0, false, rules);
+    EXPECT_TRUE(Has(titleFirst, "The Song - The Band"));
+    EXPECT_FALSE(Has(titleFirst, "The Band - The Song"));
+    // No tags are known for this one, so its name is not turned round.
+    const PlaylistDocument untagged = OneHour(dir, "/m/Band - Song.mp3", spot);
+    EXPECT_TRUE(Has(PrintedHour(untagged, 0, false, rules), "Band - Song"));
+}
+
 TEST(Prints, MissingIntrosMatchSongsOrArtists) {
     TCategoryDetails hits;
     TSpotDetails intros;
